When a check in the file tests fails, the message often leaves out what is needed to explain it. The `findFileNoCase` and `mapWindowsPath` tests don't say what was on disk, a failed `forceDirectories` doesn't say why it failed, and the working file's mode is printed in decimal, with a failed `stat` looking like mode 0. Make these failures explain themselves: show the directory contents, the system error, and permissions in octal. Also confirm that the mail file really starts out as 0644, so that the 0600 check proves something. Every existing expectation must stay.

These tests build a small directory tree in a temporary directory, and the `TempDir` guard removes it when the test ends. That is good hygiene, but once a check has failed the evidence is gone. The message is all that a maintainer has left, particularly when the failure happens on a build machine, so it has to carry the state of the disk and the system's own error.

The `findFileNoCase` test depends on exactly which names the directory holds. It writes `Folders.DBX` and `folders.Dbx` side by side and expects a request for `folders.dbx` to return the first of them. On a file system that ignores case, the second write would land in the first file, and the directory would hold one entry where the test assumes two. Today a failed comparison prints two paths and says nothing about that. With a list of the entries in the message, such a cause is obvious at a glance.

I use `SCOPED_TRACE` for this, because one statement covers the checks that follow it in the scope, whereas a streamed message has to be repeated on each one. The price is that the directory is walked even when everything passes, which is negligible for a handful of entries. The other consequence is that the text is a snapshot. The test currently creates the `\xC3\x84rger.dbx` entry late, just before the checks on non-ASCII letters, so a trace taken earlier would be out of date for them. I therefore create that entry together with the others. It equals none of the other requested names under ASCII folding, so those expectations keep their values, and the lookups now also run past an unrelated non-ASCII entry.

The `mapWindowsPath` test has the same need with a deeper tree. Its result depends on the directories below `drive_c` and on the link `dosdevices/c:`, which points to `../drive_c`. A flat list of names would not do here, so the helper `treeOf` walks recursively, marks directories with a slash and prints the target of a symbolic link. For this prefix one line reads `dosdevices/c: -> ../drive_c`. The recursive iterator does not follow directory links by default, so the tree below `drive_c` appears once and not a second time through the drive link.

The order in which a directory lists its entries is unspecified, so `treeOf` sorts its lines, which makes two failure messages comparable. If the walk itself hits an error, the text ends with the reason, because a silently short listing would mislead more than having none.

For the `forceDirectories` calls that must succeed, the present checks are plain `EXPECT_TRUE` calls on a bool. If creating `a/b//c/` fails, the output says that the value was false and should have been true. A full disk, a read-only temporary directory and a real bug in handling the doubled separator all look the same. The helper `forced` returns an `AssertionResult` whose failure text holds the path, the `errno` number and its description. A permission problem on Linux would then read `errno 13, Permission denied`.

`errno` needs some care. The header promises a meaningful value for `forcePrivateDirectories` and makes no such explicit promise for `forceDirectories`, so I only report the value and assert nothing about it. `forced` sets it to zero before the call, so that a leftover from earlier work is not blamed, and copies it before building the message. A reported zero then means that the function left no reason. I use the helper only for the calls that must succeed, since a call that wrongly returns true has no error to explain. The `directoryExists` check between them gets the tree instead, because what matters there is which directories were actually made.

The permission check at the end has two weaknesses. It compares numbers, so if `TempFiles().add` left the file at 0644, the test would print 420 against 384, which nobody reads as file modes. It also turns a failed `stat` into 0, so a file that has disappeared looks like a file without any permissions. With `permissionsOf` the first case reads `0644` against `0600`, and the second shows `stat: No such file or directory`. The mask stays 0777, so the same bits are judged as before.

The same check also rests on an assumption that nothing verifies. The result of `chmod` is ignored, and under a umask of 077 the file is created as 0600 in the first place. If `chmod` then failed, the final expectation would hold even if `add` did nothing at all. Checking for `0644` just before the call closes that hole, and it should hold wherever the test's own `chmod` takes effect.

The helpers belong in the anonymous namespace here and not in the shared test support, since their wording serves these tests alone. Nothing in the program itself changes, and each expected result stays as it is. To see the new messages at work, it is enough to break one expected value locally in each test and read the output.

@@ -4,10 +4,59 @@
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace lumbrook {
 namespace {
+
+// What stands below dir, one entry a line in sorted order, for the message of a
+// failed check: "/" marks a directory, "->" the target of a symbolic link.
+std::string treeOf(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = "\n  " + it->path().lexically_relative(dir).string();
+        if (it->is_symlink()) {
+            line += " -> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree = "Entries below " + dir + ":";
+    for (const auto& line : lines) tree += line;
+    if (ec) tree += "\n  (stopped: " + ec.message() + ")";
+    return tree;
+}
+
+// forceDirectories, with errno in the message when it returns false.
+::testing::AssertionResult forced(const std::string& dir) {
+    errno = 0;
+    if (forceDirectories(dir)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "forceDirectories(" << dir << "): errno " << error << ", " << std::strerror(error);
+}
+
+// The permission bits of path in octal ("0600"), or why stat failed.
+std::string permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
 
 TEST(Files, IncludeTrailingPathDelimiter) {
     EXPECT_EQ(includeTrailingPathDelimiter(""), "/");
@@ -21,6 +70,8 @@
     tmp.write("Folders.DBX", "");
     tmp.write("folders.Dbx", "");
     tmp.write("Inbox.dbx", "");
+    tmp.write("\xC3\x84rger.dbx", "");
+    SCOPED_TRACE(treeOf(tmp.str()));
     // Several candidates: the smallest name, whatever order the directory lists them in.
     EXPECT_EQ(findFileNoCase(tmp.str(), "folders.dbx"), tmp / "Folders.DBX");
     EXPECT_EQ(findFileNoCase(tmp.str() + "/", "FOLDERS.DBX"), tmp / "Folders.DBX");
@@ -31,7 +82,6 @@
     EXPECT_EQ(findFileNoCase(tmp.str(), "Outbox.dbx"), tmp / "Outbox.dbx");
     EXPECT_EQ(findFileNoCase(tmp / "nodir", "inbox.dbx"), tmp / "nodir/inbox.dbx");
     // Only ASCII letters fold.
-    tmp.write("\xC3\x84rger.dbx", "");
     EXPECT_EQ(findFileNoCase(tmp.str(), "\xC3\xA4rger.dbx"), tmp / "\xC3\xA4rger.dbx");
     EXPECT_EQ(findFileNoCase(tmp.str(), "\xC3\x84RGER.DBX"), tmp / "\xC3\x84rger.dbx");
 }
@@ -41,6 +91,7 @@
     prefix.makeDirs("drive_c/Users/JOE/Local Settings/Outlook Express");
     prefix.makeDirs("dosdevices");
     std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    SCOPED_TRACE(treeOf(prefix.str()));
     const std::string c = prefix / "dosdevices/c:";
     const struct {
         const char* in;
@@ -79,9 +130,9 @@
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(directoryExists(""));
 
-    EXPECT_TRUE(forceDirectories(tmp / "a/b//c/"));
-    EXPECT_TRUE(directoryExists(tmp / "a/b/c"));
-    EXPECT_TRUE(forceDirectories(tmp / "a/b"));
+    EXPECT_TRUE(forced(tmp / "a/b//c/"));
+    EXPECT_TRUE(directoryExists(tmp / "a/b/c")) << treeOf(tmp.str());
+    EXPECT_TRUE(forced(tmp / "a/b"));
     EXPECT_FALSE(forceDirectories(tmp / "file/sub"));
     EXPECT_FALSE(forceDirectories(tmp / "file"));
     EXPECT_FALSE(forceDirectories(""));
@@ -90,9 +141,9 @@
     // for it are, see the search index's test).
     tmp.write("mail.htm", "text");
     ::chmod((tmp / "mail.htm").c_str(), 0644);
+    EXPECT_EQ(permissionsOf(tmp / "mail.htm"), "0644");
     TempFiles().add(tmp / "mail.htm");
-    struct stat st {};
-    EXPECT_EQ(::stat((tmp / "mail.htm").c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0600u);
+    EXPECT_EQ(permissionsOf(tmp / "mail.htm"), "0600");
 }
 
 }  // namespace
